The replay commands should follow the script language's shared rules for output files and number words. Today dump-save and dump-board go straight to writing FILE and do nothing about a folder that does not exist yet, so a long replay can be played through only to lose its dump at the end. The folders FILE goes in should be made when missing. If they cannot be made, the line should count as a bad line with the usual "cannot write" text. expect-level should read its number by the language's common rule instead of a private one, accepting the same words as now.

Nothing in these commands is a hot loop. Each one runs once per script line, and the expensive thing is the replay around it. The work worth saving is therefore a whole run that reaches its dump and then fails for a reason that the command could have dealt with itself.

WriteDump passes line.args[0] directly to Files::WriteAllTextExclusive. That function is documented as creating or truncating the path, and its description says nothing about folders, which have their own call in the same class. A FILE inside a folder that does not exist therefore probably fails in the write, after the save or the board has already been turned into text. Script.h declares MakeParentFolders for exactly this purpose and names dump-board and dump-save among the commands it serves, but WriteDump does not call it.

The level number has a similar mismatch. ParseLevel calls std::from_chars itself and checks that it stops at the end of the word. Script.h says that its number helpers are the one rule for every command, and ParseInt is the one that reads an int within a range. A private copy of the rule is harmless while the two agree, but it would drift if the shared rule were ever tightened. Both points have the same cause, which is that these commands do by hand, or leave out, something the script language already provides. I treat them as one change.

For the dumps I call MakeParentFolders inside WriteDump, because both commands pass through it and a single call covers them. I considered making the folders before the save is serialised, which would skip that work when the path is unusable. However, a dump-save that has no save to write would then leave empty folders behind, and a line with both problems would report a different one than it does now. Making the folders in the argument check is worse still, since parsing a script would then change the disk before anything runs. With the call in WriteDump, the folders are made only once there is text to put in the file.

A failure to make the folders is the same kind of fault as a failure to write the file, so it should read the same and give the same exit code. The present message goes through context.BadLine, which makes the run exit with 2 instead of 1. I move that message into a small helper that takes the reason, and both failures use it. The existing write error keeps its text: the command, "cannot write", the path and the system's message.

For the level I keep ParseLevel as the one place where the word is read, but it now returns an optional int from ParseInt over the full range of int. Narrowing the range to levels from 1 upwards is tempting, but it would reject words that are accepted today, and nobody is asking for that. The run step can dereference the result because the argument check has already accepted the same word through the same function. This also removes the out parameter, whose returned bool the run step ignores.

Take dump-board out/day1/board.json where out does not exist. At present the write is tried at once, and when it fails the line returns "dump-board: cannot write out/day1/board.json: " followed by the reason. With the change, out and out/day1 are made first, the file is written and the line returns an empty string. For expect-level 12a, from_chars currently stops at the a, so the check answers "expect-level needs N". ParseInt gives nothing for a word with a stray byte, so the answer is the same, and expect-level 12 still passes the check.

A test should dump into a nested folder that is missing and find the file there afterwards. It should also dump to a path whose parent is a regular file and expect exit code 2 with the "cannot write" text. For expect-level, the words 12, -3, 12a and a number too large for int pin down that the accepted set has not moved. A bare file name with no folder part is also worth a case, since it has to keep working; MakeParentFolders probably treats it as the current directory, and that still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "game/script/ReplayCommands.h"
 
-#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/collections/ShuffleRandom.h"
@@ -31,11 +31,11 @@
 using engine::ScriptContext;
 using engine::ScriptLine;
 
-// Accepts the word only if from_chars reads an int and stops at the very end: 12 passes, while
-// 12a, an empty word and a number too large for int fail.
-bool ParseLevel(const std::string& word, int& out) {
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return ec == std::errc() && end == word.data() + word.size();
+// The script language's own rule for a number word, over the whole range of int: 12 passes, while
+// 12a, an empty word and a number too large for int give nothing. The argument check and the run
+// step both read the word here, so they cannot disagree.
+std::optional<int> ParseLevel(const std::string& word) {
+  return engine::script::ParseInt(word, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // Exact names only: expect-mode 1 or expect-mode normal would hide a typo.
@@ -46,9 +46,19 @@
   return std::nullopt;
 }
 
+// An unusable path is a fault of the line, whether its folders or the file itself fail, so both
+// give the same text and end the run as a bad line.
+std::string CannotWrite(const ScriptLine& line, ScriptContext& context, const std::string& why) {
+  return context.BadLine(line.command + ": cannot write " + line.args[0] + ": " + why);
+}
+
 std::string WriteDump(const ScriptLine& line, ScriptContext& context, const std::string& text) {
+  // Made here, not in the argument check: parsing a script must not touch the disk, and a dump
+  // that has no text to write leaves no empty folders behind.
+  std::string why;
+  if (!engine::script::MakeParentFolders(line.args[0], why)) return CannotWrite(line, context, why);
   auto written = engine::Files::WriteAllTextExclusive(line.args[0], text, false);
-  if (!written) return context.BadLine(line.command + ": cannot write " + line.args[0] + ": " + written.message);
+  if (!written) return CannotWrite(line, context, written.message);
   return "";
 }
 
@@ -65,9 +75,8 @@
 }
 
 std::string RunExpectLevel(const ScriptLine& line, ScriptContext&) {
-  int expected = 0;
-  // The result is not tested here because the command's argument check parses the same word.
-  ParseLevel(line.args[0], expected);
+  // There is a value to read: the command's argument check has accepted the same word.
+  const int expected = *ParseLevel(line.args[0]);
   const int seen = GameManager::Instance()->currentLevel;
   if (seen == expected) return "";
   return "expect-level: expected level " + std::to_string(expected) + ", the game is at level " + std::to_string(seen);
@@ -127,9 +136,8 @@
   engine::Script::RegisterCommand("dump-board", {NeedsFile, RunDumpBoard});
   engine::Script::RegisterCommand(
       "expect-level", {[](const ScriptLine& line) -> std::string {
-                         int level = 0;
                          // The count is tested first, so args[0] is read only when it exists.
-                         return line.args.size() == 1 && ParseLevel(line.args[0], level) ? "" : "expect-level needs N";
+                         return line.args.size() == 1 && ParseLevel(line.args[0]) ? "" : "expect-level needs N";
                        },
                        RunExpectLevel});
   engine::Script::RegisterCommand(
